The fixed-vehicle tests only ever act as the empty company and user. Rows of company 07 are stored, but solely to show that they stay out of the list, and the fixed-only truck search is never run for that company. A list, registration, removal or search that ignored its company code and always used the empty one would still pass. Let the tests act for a chosen company and user, and check that two companies keeping the same owner stay apart when listing, registering, removing and searching. Existing checks must remain.

The fixture builds its object under test with FixedVehicles(dm->ZQuery1, "", ""), so both the company code and the user number are fixed to the empty text. The trucks helper has the same limit: it sets filter.fixedOnly and leaves suCode and userNo at their defaults. Whatever a test does through these helpers, it does as the empty company.

The existing tests do touch separation, but from one side. The list test stores a row for company 07 and expects it to stay out of the list. The removal test stores another row for company 07 and expects T1 to drop out of the fixed-only search although that row is still there. Both checks look at company 07 from the outside, and neither asks what company 07 itself gets.

That leaves a real hole. Suppose load bound an empty text in place of suCode_. For the empty company the result is identical, so the list test passes. Company 07, however, would be given the empty company's owners. The same reasoning applies to registration: the expected text "||001|0000114640" has nothing before or between its first two separators, so it cannot tell whether the company and user were passed on, dropped or swapped.

The session's company and user are empty today because nothing fills them, which is probably why the helpers were written this way. The constructor of FixedVehicles and the fields of TruckSearchFilter still accept both values, so they are part of the contract and deserve a check with real content.

I give fixed two parameters that default to the empty text, and trucks two that default to QString(). Every present call, such as fixed().load() or trucks(true), therefore keeps its meaning. I prefer this to a second pair of helpers for company 07, because the tests then read the same way for either company and differ only in the arguments. Setting SuCode on the session would not help, since both classes receive the values explicitly here.

The tests also need rows for a chosen company. The inherited keepFixed takes only an owner code and stores relation 001 for the empty company and user, and the two tests that need something else write out the Insert statement themselves. I add relate, which takes the company, user, relation and owner code, and use it for those rows too. The stored values are unchanged: the list test still gets one row for company 07 with relation 001 and one for the empty company with relation 002. I leave keepFixed alone because it belongs to a shared fixture.

Most of the new checks need just the owners of a list, not the car numbers and names. A small helper, listedOwners, loads the list for a company and user and returns the owner codes sorted. Sorting matters because load answers in the server's order, and these tests have no reason to pin that order. The existing test sorts its list for the same purpose, and I keep its checks of car numbers and names as they are.

For the list, take the data the test already stores: the empty company keeps 0000114641 and 0000114639, and company 07 keeps 0000114640. Under the present lines only the first pair can be asked for, and the size must be 2. Under the new lines listedOwners("07") must give exactly 0000114640. If the company code were ignored, it would give the other two codes and the check would fail. I also ask for company 08, which has no relation, and expect an empty list.

For registration, a new test registers the vehicle of owner 0000114640 as company 07 and user 12. The stored row must read "07|12|001|0000114640". Because 07 and 12 differ, this text also catches the two values being exchanged, which the present text with two empty values cannot. The empty company's list must still be empty after that. It can then register the same vehicle, after which there are two relations and each company lists the owner. This is correct because the refusal compares car numbers with the list handed in, and both calls hand in an empty one.

For removal by the empty company, the existing test already counts the relations that remain. I add the view of company 07 before and after. Before the removal its fixed-only search must find T1 alone, because T1 belongs to 0000114640 and T2 to 0000114641, which company 07 does not keep. Afterwards company 07 must still list 0000114640 and still find T1, while the same search for the empty company gives T2.

The reverse direction needs its own test, since a removal that always acted on the empty company would pass everything above. There the empty company keeps 0000114640, and company 07 with user 12 keeps both owners. When company 07 removes 0000114640, two relations remain. The empty company must still list 0000114640 and find T1, and company 07 must be left with 0000114641 and T2. A removal under the wrong company would also leave two relations, so the count alone is not enough, and the two lists and the two searches decide it.

I keep the company and the user consistent between the stored rows and the objects that read them. Rows that relate stores with an empty user are read with an empty user, and rows of user 12 are read as user 12. A mismatch would make a correct program return nothing, and the failure would look like a company problem. The tests in which two parties differ always differ in the company code, so that is the separation they pin down.

One point rests on code outside these lines. I expect the owner's record to be found by its owner code alone, whichever company asks, because the truck records refer to the same owner codes without naming a company. That is probably so, but the statement behind load should be checked for it. To limit the dependence, the new list checks compare owner codes and make no claim about the name or car number that company 07 sees.

Beyond the helpers and the new checks, only the opening comment of the file has to change, since it enumerates what the tests cover and would otherwise omit the separation of companies. The program itself needs no change: the constructor and the filter already take the values that the tests now supply.

@@ -1,6 +1,6 @@
 // Fixed vehicles and text messages on the embedded store: the list, the question before the
-// refusal, the removal of every relation of an owner, the truck list afterwards, and the
-// message gateway with its invitation.
+// refusal, the removal of every relation of an owner, the truck list afterwards, the separation
+// of two companies that keep the same owner, and the message gateway with its invitation.
 #include "core/service_profile.h"
 #include "dispatch/fixed_vehicles.h"
 #include "dispatch/text_messages.h"
@@ -15,14 +15,39 @@
 protected:
     // Builds a new object on each call, so a list loaded after a change comes from the store and
     // not from what an earlier object remembered.
-    FixedVehicles fixed() { return FixedVehicles(dm->ZQuery1, "", ""); }
+    // Without arguments it acts for the empty company and user, as keepFixed stores them.
+    FixedVehicles fixed(const QString& suCode = "", const QString& userNo = "") {
+        return FixedVehicles(dm->ZQuery1, suCode, userNo);
+    }
     int relations() { return scalar("Select count(*) From USER_RELATION").toInt(); }
+    // Stores one relation directly, for the rows that keepFixed cannot make: those of another
+    // company or user, or with another relation than 001.
+    void relate(const QString& suCode, const QString& userNo, const QString& relation,
+                const QString& ownerCode) {
+        execute(QStringLiteral("Insert into USER_RELATION (SUCODE, USERNO, RELATION, REF_CODE) "
+                               "Values ('%1', '%2', '%3', '%4')")
+                    .arg(suCode, userNo, relation, ownerCode));
+    }
+    // The owner codes that the company's user has listed, sorted because load() answers in the
+    // server's order.
+    QStringList listedOwners(const QString& suCode = "", const QString& userNo = "") {
+        QStringList codes;
+        const QList<FixedVehicle> listed = fixed(suCode, userNo).load();
+        for (const FixedVehicle& vehicle : listed)
+            codes.append(vehicle.ownerCode);
+        codes.sort();
+        return codes;
+    }
     // Asks the search for the TRECODE column alone and collects it row by row through the
     // callback. The keys are sorted because the tests compare whole lists and say nothing about
-    // the order in which the search hands over its rows.
-    QStringList trucks(bool fixedOnly) {
+    // the order in which the search hands over its rows. The company and the user say whose
+    // fixed vehicles a fixed-only search looks for.
+    QStringList trucks(bool fixedOnly, const QString& suCode = QString(),
+                       const QString& userNo = QString()) {
         TruckSearchFilter filter;
         filter.fixedOnly = fixedOnly;
+        filter.suCode = suCode;
+        filter.userNo = userNo;
         QStringList keys;
         TruckSearch(dm->ZQuery2).run(filter, Columns({"TRECODE"}), [&](TruckRow&& row) {
             keys.append(row.value(TruckRow::TRECODE));
@@ -37,8 +62,8 @@
     keepFixed("0000114639");
     // Two rows that must stay out of the list, both for owner 0000114640: one under company code
     // 07, one with relation 002. If either came through, the size below would not be 2.
-    execute("Insert into USER_RELATION (SUCODE, USERNO, RELATION, REF_CODE) Values "
-            "('07', '', '001', '0000114640'), ('', '', '002', '0000114640')");
+    relate("07", "", "001", "0000114640");
+    relate("", "", "002", "0000114640");
     QList<FixedVehicle> listed = fixed().load();
     // Sorted by owner code so that the indexes below are fixed: 0000114639 comes first although it
     // was stored second.
@@ -51,6 +76,11 @@
     EXPECT_EQ(listed[0].ownerCode, "0000114639");
     EXPECT_EQ(listed[1].carNumber, "부산85아4321");
     EXPECT_EQ(listed[1].ownerName, "이차주");
+
+    // Company 07 lists the owner it keeps and neither of the two above; a company without any
+    // relation lists nothing.
+    EXPECT_EQ(listedOwners("07"), QStringList({"0000114640"}));
+    EXPECT_TRUE(listedOwners("08").isEmpty());
 }
 
 // The question is a static call that gets just a flag for an empty list and the car number, so it
@@ -81,6 +111,24 @@
     EXPECT_EQ(scalar("Select SUCODE || '|' || USERNO || '|' || RELATION || '|' || REF_CODE From "
                      "USER_RELATION"),
               "||001|0000114640");
+}
+
+// Two companies may keep the same owner, each with a relation of its own.
+TEST_F(FixedVehiclesTest, RegistrationBelongsToItsCompanyAndUser) {
+    const FixedVehicle vehicle{"경기91사5678", "박기사", "0000114640"};
+    EXPECT_TRUE(fixed("07", "12").registerVehicle({}, vehicle).registered);
+    // The company and the user differ, so the text also shows that neither took the other's place.
+    EXPECT_EQ(scalar("Select SUCODE || '|' || USERNO || '|' || RELATION || '|' || REF_CODE From "
+                     "USER_RELATION"),
+              "07|12|001|0000114640");
+    EXPECT_EQ(listedOwners("07", "12"), QStringList({"0000114640"}));
+    EXPECT_TRUE(listedOwners().isEmpty());
+
+    // The empty company does not list the vehicle yet, so it can register it as well.
+    EXPECT_TRUE(fixed().registerVehicle({}, vehicle).registered);
+    EXPECT_EQ(relations(), 2);
+    EXPECT_EQ(listedOwners(), QStringList({"0000114640"}));
+    EXPECT_EQ(listedOwners("07", "12"), QStringList({"0000114640"}));
 }
 
 TEST_F(FixedVehiclesTest, RemovalTakesEveryRelationOfTheOwner) {
@@ -91,9 +139,9 @@
     keepFixed("0000114640");
     keepFixed("0000114640"); // listed twice
     keepFixed("0000114641");
-    execute("Insert into USER_RELATION (SUCODE, USERNO, RELATION, REF_CODE) Values "
-            "('07', '', '001', '0000114640')"); // another company's: stays
+    relate("07", "", "001", "0000114640"); // another company's: stays
     EXPECT_EQ(trucks(true), QStringList({"T1", "T2"}));
+    EXPECT_EQ(trucks(true, "07"), QStringList({"T1"})); // it does not keep the owner of T2
 
     EXPECT_FALSE(FixedVehicles::RemoveQuestion(true, "박기사"));
     EXPECT_EQ(FixedVehicles::RemoveQuestion(false, "박기사")->text,
@@ -112,6 +160,31 @@
     // must not count another company's relations.
     EXPECT_EQ(trucks(true), QStringList({"T2"}));
     EXPECT_EQ(trucks(false), QStringList({"T1", "T2"}));
+
+    // For company 07 nothing has changed: it lists the owner and finds T1 as before.
+    EXPECT_EQ(listedOwners("07"), QStringList({"0000114640"}));
+    EXPECT_EQ(trucks(true, "07"), QStringList({"T1"}));
+}
+
+// The same separation from the other side: company 07 removes an owner that the empty company
+// keeps too.
+TEST_F(FixedVehiclesTest, RemovalByAnotherCompanyLeavesTheUsersList) {
+    addTruck("T1");
+    addTruck("T2", "CLCODE = '0000114641'");
+    keepFixed("0000114640");
+    relate("07", "12", "001", "0000114640");
+    relate("07", "12", "001", "0000114641");
+    EXPECT_EQ(trucks(true), QStringList({"T1"}));
+    EXPECT_EQ(trucks(true, "07", "12"), QStringList({"T1", "T2"}));
+
+    fixed("07", "12").remove("0000114640");
+    // A removal under the wrong company would leave two relations as well; the lists and the
+    // searches below show whose relation is gone.
+    EXPECT_EQ(relations(), 2);
+    EXPECT_EQ(listedOwners(), QStringList({"0000114640"}));
+    EXPECT_EQ(listedOwners("07", "12"), QStringList({"0000114641"}));
+    EXPECT_EQ(trucks(true), QStringList({"T1"}));
+    EXPECT_EQ(trucks(true, "07", "12"), QStringList({"T2"}));
 }
 
 TEST_F(FixedVehiclesTest, TextMessagesGoThroughTheGateway) {
